An update download gets its own folder in the temporary folder, and a download that fails removes that folder again. If the program is killed or the machine loses power halfway, nothing removes it, and later downloads make new folders beside it. Installers are large, so interrupted updates can hold a lot of disk space.

When a new download starts, please clear out download folders of the same app that are more than a week old. Recent folders, other programs' folders and everything else in the temporary folder must stay, and a failed cleanup must not fail the download.

`download_update_to_file` asks `process::make_temp_folder` for a folder whose prefix is the app name, the version and `-download-`, and then streams the installer into it. The comment at the top of the file promises that a failure after that point removes the folder. That promise depends on the process living long enough to handle the failure. A crash, a kill or a power cut skips the removal, and the partial installer stays on disk.

Nothing in this function looks at earlier folders. The next attempt gets fresh random characters, so it neither reuses nor overwrites the old folder. Some systems clean their temporary folder themselves, but others leave it alone for a long time, so I prefer the updater to clean up what it made.

I do the cleanup in the download itself, right after the new folder exists and before the transfer. At that moment the space matters most, because another installer is about to be written. It also gives me the right directory without a second lookup: the new folder's `parent_path()` is where `make_temp_folder` puts such folders. Calling `std::filesystem::temp_directory_path` instead would rest on the assumption that both pick the same place. Cleaning during the update check would touch the disk on every check, even when no update exists.

Recognising a folder has to be strict, since the temporary folder is shared. `is_download_folder` requires the app name and a hyphen, then a version, then `-download-`, then exactly six ASCII letters or digits, which is what `make_temp_folder` documents as its ending. The version must parse with `semver::Version::parse`. A plain prefix test is too loose, because one app's name can begin with another's.

Take an app called `demo` and a temporary folder holding `demo-1.4.0-download-a1B2c3`, last modified eight days ago. Today a download of 1.5.0 creates its own folder and leaves that one alone. With the cleanup, the name reduces to `1.4.0`, which parses, the age is over the limit of 168 hours, and the folder is removed with its contents. If the same folder were two days old, it would stay.

Now take `demo-beta-1.4.0-download-a1B2c3`, also eight days old, made by a different app called `demo-beta`. For `demo`, what remains between the app name and `-download-` is `beta-1.4.0`, which is not a version, so the folder stays. A folder named `demo-1.4.0-updater-a1B2c3` fails on the `-download-` comparison. I leave those installer folders out on purpose, because an installer started from one may still need it and this function does not create them.

Age is the only sign I have that a folder is abandoned. Another running instance can be downloading at the same moment, or can hold a finished download that the user has not installed yet. The default download limit is thirty minutes, so a week leaves a very wide margin for the transfer. A finished download kept uninstalled for more than a week can be removed by a later download, and I accept that, since the later download supplies an installer of its own. The folder's modification time is set when the installer file is created in it and does not move with each write, which is precise enough at this scale.

The cleanup is best effort, so every filesystem call uses its `std::error_code` form and an entry that cannot be examined is skipped. The check on `last_write_time` matters in particular: on failure it returns the smallest possible time, which would otherwise look extremely old. Converting a foreign file name to text can throw on Windows, so I catch `std::system_error` for each entry and move on. I read the type with `symlink_status`, so a symbolic link with a matching name is not treated as a folder. The new folder is excluded by name as well as by age, in case the clock and the filesystem disagree.

I collect the matches first and remove them after the listing ends, so the directory does not change under the iterator. The `-download-` text becomes a constant shared by the code that creates the name and the code that recognises it, because a later rename of one alone would silently stop the cleanup. The created name is the same as before. The comment at the top needs a sentence about the leftovers, and I include `<system_error>` for the error types.

A test should create several folders next to where the download goes, put a file in each, and then set the folder times back, in that order, because creating the file refreshes the folder's time. After one download, the eight-day-old matching folder should be gone. A recent matching folder, an old `demo-beta` folder, an old `-updater-` folder and an old plain file with a matching name should all remain. The download's own result and its progress events should be the same as without any leftovers.

@@ -5,13 +5,15 @@
  * headers, proxy and limits. update_info_json renders that record for the page.
  * download_update_to_file fetches the asset into a fresh temporary folder, reporting progress, and
  * verifies its signature either from a hash taken while writing or from the finished file. Every
- * failure after the folder is made removes it.
+ * failure after the folder is made removes it. A process that is killed leaves its folder behind;
+ * a later download of the same app removes it once it is more than a week old.
  */
 #include "context/updater/update.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "context/updater/file_view.hpp"
 #include "context/updater/installer.hpp"
@@ -21,6 +23,13 @@
 namespace bm::updater {
 namespace {
 using nlohmann::json;
+
+// A download's folder is named "{app}-{version}", this mark and the random characters that
+// make_temp_folder appends.
+constexpr std::string_view kDownloadMark = "-download-";
+constexpr std::size_t kRandomLength = 6;
+// Far longer than a download takes, so a folder of this age is taken as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // Builds one client's options from the settings; the caller supplies timeout and proxy, so the
 // check can fall back to check_timeout and the download to download_timeout.
@@ -309,6 +318,49 @@
   return r;
 }
 
+// Whether `name` is a download folder's name for this app. The version must parse, so the folders
+// of an app called "demo-beta" are not taken for those of "demo".
+bool is_download_folder(std::string_view name, std::string_view app_name) {
+  if (name.size() <= app_name.size() + 1 + kDownloadMark.size() + kRandomLength) return false;
+  if (name.substr(0, app_name.size()) != app_name || name[app_name.size()] != '-') return false;
+  name.remove_prefix(app_name.size() + 1);
+  const std::string_view random = name.substr(name.size() - kRandomLength);
+  name.remove_suffix(kRandomLength);
+  if (!std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      }))
+    return false;
+  if (name.substr(name.size() - kDownloadMark.size()) != kDownloadMark) return false;
+  name.remove_suffix(kDownloadMark.size());
+  return semver::Version::parse(name).ok();
+}
+
+// Removes the app's abandoned download folders beside `fresh`, the one just made. Best effort: what
+// cannot be read or removed stays, and the download goes on.
+void remove_abandoned_downloads(const std::filesystem::path& fresh, std::string_view app_name) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(fresh.parent_path(), listing), end; !listing && it != end;
+       it.increment(listing)) {
+    try {
+      const auto name = it->path().filename();
+      if (name == fresh.filename() || !is_download_folder(name.string(), app_name)) continue;
+      std::error_code ec;
+      // The link's own status: a link to a folder is not one of ours.
+      if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+      const auto modified = it->last_write_time(ec);
+      if (!ec && modified < oldest) abandoned.push_back(it->path());
+    } catch (const std::system_error&) {
+      // A name that does not convert to text is not one of ours.
+    }
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
 // GETs the asset, handing each chunk to `write`; a non-2xx status reads no body.
 Status fetch_asset(const PendingUpdate& update, const DownloadRequest& request, const ProgressSink& progress,
                    const std::function<bool(std::string_view)>& write) {
@@ -341,8 +393,10 @@
                                                const ProgressSink& progress) {
   auto request = download_request(update, options);
   if (!request) return request.error();
-  auto folder = process::make_temp_folder(update.app_name + "-" + update.version + "-download-");
+  auto folder = process::make_temp_folder(update.app_name + "-" + update.version + std::string(kDownloadMark));
   if (!folder) return folder.error();
+  // Before the transfer, so the space is free when the new installer needs it.
+  remove_abandoned_downloads(*folder, update.app_name);
   DownloadedFile out{*folder, *folder / (update.app_name + "-" + update.version + "-installer.download")};
   std::optional<TrailingHash> hash;
   // Unverified bytes never stay behind.
